When a converted about page differs from its reference page, the two equality checks say almost nothing about the mismatch. The check run on each file gives only the file name, and the about_Big check gives no detail. A failure should show where the pages first differ, with a short excerpt of both, and for a file also the title flag in use, without printing whole pages.

Both checks compare the pages with a plain truth test. In the check run on each file, a failure adds only `file` to the message. In the about_Big check nothing is streamed, so a failure says only that `production == reference` is false. Whoever investigates has to reproduce the conversion and compare two HTML pages by hand. `titleFlag` is also a variable in the per-file check, so the file name alone does not say which conversion went wrong.

The obvious alternative is `ASSERT_EQ`, but the existing comment rejects it for a good reason: it would print both whole pages. I keep the truth tests exactly as they are and stream a bounded description after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search through the pages. The description comes from one helper, `FirstDifference`, because both checks need the same thing. The comment above the per-file check says that a failure comes down to the file name, so it has to change too.

The helper finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter page. The excerpts start up to 40 code units before that place and hold at most 120 code units. The start is never beyond the end of either page, so `substr` is safe even when one page is a prefix of the other. `Utf8` turns the excerpts into text that is readable in a test log. A cut could fall inside a surrogate pair, which probably shows up as a replacement character in the message. That is harmless, since the comparison itself works on the full UTF-16 strings.

Take `one two` against `one ten`. Today a mismatch like this yields a false condition and at most the file name. With the helper the message says that the first difference is at code unit 5 and shows both texts, since the pages agree through the `t` at position 4. For a page of 100 `a` characters against the same page followed by `b`, the position is 100 and the excerpts start at 60. The production excerpt is then 40 `a` characters, and the reference excerpt is the same 40 followed by `b`.

Those two inputs are also what a test should pin down, because in a passing run neither equality check calls the helper, and a mistake in it would surface only when someone needs the message. The first input covers a difference near the start, where there are fewer than 40 code units to go back. The second covers the shifted start and the prefix case. Two equal pages need no case, since the helper is used only after a comparison has failed. What the equality checks accept or reject stays the same.

@@ -63,6 +63,31 @@
     return files;
 }
 
+// For a failure message: where the two pages first differ, and a short excerpt of each around
+// that place. When one page is the start of the other, the place is the end of the shorter one.
+std::string FirstDifference(const String& production, const String& reference) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const auto differing = std::mismatch(production.begin(), production.end(),
+                                         reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differing.first - production.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at code unit " + std::to_string(at) +
+           "\n  production: " + Utf8(production.substr(from, kLength)) +
+           "\n  reference:  " + Utf8(reference.substr(from, kLength));
+}
+
+TEST(AboutCorpusTest, FirstDifference_ShowsThePlaceInBothPages) {
+    EXPECT_EQ(FirstDifference(u"one two", u"one ten"),
+              "first difference at code unit 5\n  production: one two\n  reference:  one ten");
+    // The excerpts start 40 code units before the place; here the first page just ends there.
+    const String page(100, u'a');
+    const std::string before(40, 'a');
+    EXPECT_EQ(FirstDifference(page, page + u"b"),
+              "first difference at code unit 100\n  production: " + before +
+                  "\n  reference:  " + before + "b");
+}
+
 TEST(AboutCorpusTest, Production_EqualsReference_OnEveryCorpusTopic) {
     const fs::path corpus = PSHELP_CORPUS_DIR;
     if (!fs::is_directory(corpus / "about") || !fs::is_directory(corpus / "maml" / "pspy")) {
@@ -101,9 +126,10 @@
         ConvertAboutText(importer, production, linker, titleFlag);
         String reference = text;
         ConvertAboutTextReference(importer, reference, names, titleFlag);
-        // A plain truth check keeps a failure down to the file name, where ASSERT_EQ would print
-        // both whole pages.
-        ASSERT_TRUE(production == reference) << file;
+        // A plain truth check keeps a failure down to the file name, the title flag and the first
+        // difference, where ASSERT_EQ would print both whole pages.
+        ASSERT_TRUE(production == reference) << file << ", title flag " << titleFlag << "\n"
+                                             << FirstDifference(production, reference);
         for (std::size_t at = production.find(u"<a href="); at != String::npos;
              at = production.find(u"<a href=", at + 1)) {
             ++links;
@@ -132,7 +158,7 @@
     ConvertAboutText(importer, production, names, 1);
     String reference = text;
     ConvertAboutTextReference(importer, reference, names, 1);
-    EXPECT_TRUE(production == reference);
+    EXPECT_TRUE(production == reference) << FirstDifference(production, reference);
     EXPECT_NE(production.find(u"<TITLE>about_Big</TITLE>"), String::npos);
     // The name in the last line runs on through .help and stops before the parenthesis. It is
     // linked although about_Big alone is the page's own topic.
